The publish button's tests click the button once per test and stop there. No test shows that a user can publish after a first attempt has failed, been cut short or been dropped, or that publishing the same day twice gives two links that both keep working. The table of replies also lacks a success status other than 200, a bare line end, a path without a host and words before the link. Please cover these cases, and also check that one click sends one upload. The existing checks should stay as strict as they are.

The tests of the publish button follow a single click to its result. pageIsPostedAsAFile leaves the upload hanging and drops it, link runs through a table of replies, and publishedPageCanBeFetchedBack goes to a real service and reads the page back. In each of them the last thing known about the button is at most that it is enabled again. None of them clicks it a second time.

That leaves a gap, because an enabled button is not the same as a working one. The upload code probably keeps some state about the call in flight, and such state can survive a failure even when the button looks ready. A user who sees an error message will click again, so the second click deserves its own test. I add secondClick for that, driven by the ways in which a first call can end without a link.

I take four such endings: a 500 status, a 200 status with an empty body, a reply that is cut short, and a call that is dropped. StandInServer can already play all of them through Answer, Truncate and Hang. Its script function replaces whatever was stored for a path, so the test can let the first upload fail and then script a good answer for the next one on the same server. Nothing in the support code has to change.

The cut reply is the most interesting row. The link in the table has 33 characters, and Truncate sends half of the body, which is 16 bytes here. Those 16 bytes are exactly the scheme and the host, so the fragment is still a well-formed web address. A program that looked only at the text could copy it and offer to open it. VendorReply promises ok only when the whole body has arrived, so the right outcome is a failure message, an untouched clipboard and no opened address.

I do not want to pin the exact wording of that failure. For the 500 status the table already spells out the full sentence, but the text for a broken transfer belongs to the vendor code, and I would be guessing it. What follows from the existing rows is the opening phrase that both known failures share. I therefore keep that phrase as kNotPublished and check that the only message shown starts with it. This is enough to tell a reported failure from silence or from the question about opening the page.

The dropped call needs a different path through the test. A hanging server never answers, so the test has to wait until the upload has reached the server and then call dropCalls itself. pageIsPostedAsAFile already establishes that this frees the button without a message, so secondClick only needs the button to come back. In the other three rows the test waits for the message first and then for the button. In all four rows it checks that the clipboard still holds the earlier text and that nothing has been opened.

After that the second half is the same for every row. The test clears the recorded prompts, scripts a 200 answer with the whole link, queues a yes and clicks. It expects the question alone, exactly two uploads on the server, the link in the clipboard and one opened address. It also checks that the last request body contains the bytes of the local page, because a retry that sent an empty form would still receive the scripted link and would otherwise pass.

The second gap concerns success rather than failure. publishedPageCanBeFetchedBack proves that one published page is served unchanged, but it says nothing about publishing again. StoredFiles describes each page as stored under a new random name, so two clicks should give two different links, and the first link should survive the second click. This matters because a user may already have sent the first link to someone. eachClickKeepsItsOwnLink publishes twice to a RunningService, compares the two links, expects the second one in the clipboard and then fetches both.

For the comparison I read the local page after each publication and keep both copies. It would be shorter to compare both served pages with the file as it stands at the end. However, that would assume that two renderings of the same day are byte for byte equal, which is not what this test is about. With one copy per click, each served page is measured against what was written for that click.

Fetching a link now happens in two tests, so the wait for the reply moves into a helper called fetch. The QTRY and QVERIFY macros return from the enclosing function without a value, so the helper has to return void and hand the body out through a reference. If the fetch fails, the helper records the failure and the caller's page stays empty, so the caller's own comparison fails as well.

The move is also a chance to tidy one detail of that wait. The present lambda captures locals by reference while the connection's context is the test object, and the comment justifies this by saying that QTRY_VERIFY keeps the function alive until finished has fired. That does not hold when the wait times out, because the function then returns while the connection still exists. In fetch the context is a local QObject declared after the captured variables. It is destroyed before them, so the connection ends first on every way out, and the comment states that reason instead.

The reply table itself gets four more rows. Status 201 with the link must behave like 200, since VendorReply counts any 2xx status as success. The other three are refusals. A bare line end is empty once trimmed, a path such as /share/5f2c.htm names no host, and a body that starts with a word before the link is not a single link. For each refusal the table expects kNoLink and an empty link, so link also checks that the clipboard is unchanged and nothing is opened. I leave out two links separated by a space, because I would have to check how the program's URL parsing treats the space before I could say what to expect.

In link I also count the uploads after the reply has been handled and expect one. At present a program that posted the page twice per click would pass every row, because only the prompts, the clipboard and the opener are compared. The count goes through requestsTo, which StandInServer already offers. For the same reason the hand-written loop in pageIsPostedAsAFile can become a call to it. That loop compares the whole path while requestsTo matches a prefix, but the check on the request line in that test includes the space after the path, so an address that merely begins the same way would still fail.

The upload path and the sample link are now needed in several functions, so both become constants beside kProfile, and the local link in link_data goes away. The rows that used it keep their values. The comment at the top of the file calls the round trip the last test and speaks of a single data-driven one. Both statements stop being true, so it has to describe the second click and the two publications as well. The program's own behaviour is not touched anywhere. All of this pins down what it should already do.

@@ -3,9 +3,10 @@
  * fresh ShellFixture with one profile and stores the service address in the UserStore. It then
  * logs in with today's day file copied from a fixture and clicks the button. A StandInServer
  * scripted for the upload path either hangs, so the posted file can be examined mid-call, or
- * answers with a given status and body; the data-driven test then checks the prompts shown, the
- * clipboard and the URLs handed to RecordingOpener. The last test publishes to a RunningService
- * and fetches the link back through the vendor to compare it with the local page.
+ * answers with a given status and body; link then checks the prompts shown, the clipboard and the
+ * URLs handed to RecordingOpener. secondClick lets a first call end without a link in several ways
+ * and publishes again on the same server. The remaining tests publish to a RunningService, once and
+ * twice, and fetch every link back through the vendor to compare it with the local page.
  */
 #include "core/UserStore.h"
 #include "online/VendorCall.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kProfile = QStringLiteral("Анна");
+// Where the button posts the page on the service.
+const QByteArray kUploadPath = "/share/upload2.php";
+// The link a scripted service answers with; nothing is ever fetched from it.
+const QString kLink = QStringLiteral("http://127.0.0.1:9/share/5f2c.htm");
+// How every message about a failed publication begins; the reason follows.
+const QString kNotPublished = QStringLiteral("Не удалось выложить рацион: ");
 // The question that follows a usable link; only rows expecting it queue an answer for it.
 const QString kAskToOpen = QStringLiteral("Ссылка скопирована в буфер обмена. Открыть страницу?");
 // Shown for every reply body that is not a single http or https link, as the data rows below spell
@@ -41,11 +48,17 @@
     void pageIsPostedAsAFile();
     void link_data();
     void link();
+    void secondClick_data();
+    void secondClick();
     void publishedPageCanBeFetchedBack();
+    void eachClickKeepsItsOwnLink();
 
 private:
     // Logs in with today's day holding two entries, the service at address.
     void loginWithADay(const QString& address);
+    // Fetches link through the vendor into page; a failed fetch fails the test and leaves page as
+    // it was.
+    void fetch(const QUrl& link, QByteArray& page);
     QPushButton* publishButton() const { return m_f->window->findChild<QPushButton*>("publishDayButton"); }
     QString sharePath() const { return m_f->config.userDataRoot + "data/share.htm"; }
 
@@ -101,17 +114,11 @@
     StandInServer server;
     // Hang mode keeps the upload pending, so the disabled button and the posted body can be
     // checked while the call is still open.
-    server.script("/share/upload2.php", { 200, {}, StandInServer::Mode::Hang });
+    server.script(kUploadPath, { 200, {}, StandInServer::Mode::Hang });
     loginWithADay(server.address());
     publishButton()->click();
     // The login's update check goes to other addresses.
-    const auto uploads = [&server] {
-        QList<StandInServer::Request> found;
-        for (const StandInServer::Request& request : server.requests)
-            if (StandInServer::pathOf(request.line) == "/share/upload2.php")
-                found.append(request);
-        return found;
-    };
+    const auto uploads = [&server] { return server.requestsTo(kUploadPath); };
     QTRY_COMPARE(uploads().size(), 1);
     // One upload at a time.
     QVERIFY(!publishButton()->isEnabled());
@@ -149,14 +156,16 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QStringList>("shown");
-    const QString link = QStringLiteral("http://127.0.0.1:9/share/5f2c.htm");
-    QTest::newRow("one line, opened") << 200 << link.toUtf8() << true << link << QStringList { kAskToOpen };
+    QTest::newRow("one line, opened")
+        << 200 << kLink.toUtf8() << true << kLink << QStringList { kAskToOpen };
     // A trailing CR LF is trimmed, and https counts as well as http.
     QTest::newRow("line end after the link")
         << 200 << QByteArray("https://127.0.0.1:9/share/5f2c.htm\r\n") << true
         << "https://127.0.0.1:9/share/5f2c.htm" << QStringList { kAskToOpen };
     QTest::newRow("copied, not opened")
-        << 200 << link.toUtf8() << false << link << QStringList { kAskToOpen };
+        << 200 << kLink.toUtf8() << false << kLink << QStringList { kAskToOpen };
+    // Any 2xx status is a success, not only 200.
+    QTest::newRow("created") << 201 << kLink.toUtf8() << true << kLink << QStringList { kAskToOpen };
     // Two links are not accepted, even when each would pass on its own.
     QTest::newRow("two lines") << 200 << QByteArray("http://127.0.0.1:9/a.htm\nhttp://127.0.0.1:9/b.htm")
                                << true << "" << QStringList { kNoLink };
@@ -168,8 +177,17 @@
     // A body of 2000 characters after the host part is refused as a link.
     QTest::newRow("too long") << 200 << "http://127.0.0.1:9/" + QByteArray(2000, 'x') << true << ""
                               << QStringList { kNoLink };
+    // Nothing is left of a bare line end once it is trimmed.
+    QTest::newRow("only a line end")
+        << 200 << QByteArray("\r\n") << true << "" << QStringList { kNoLink };
+    // A path alone does not say which host serves it.
+    QTest::newRow("a path without a host")
+        << 200 << QByteArray("/share/5f2c.htm") << true << "" << QStringList { kNoLink };
+    // The link has to be the whole body; it is not searched for in a text.
+    QTest::newRow("words before the link")
+        << 200 << "Ссылка: " + kLink.toUtf8() << true << "" << QStringList { kNoLink };
     // A 500 status wins even though the body holds a valid link.
-    QTest::newRow("server error") << 500 << link.toUtf8() << true << ""
+    QTest::newRow("server error") << 500 << kLink.toUtf8() << true << ""
                                   << QStringList {
                                          "Не удалось выложить рацион: Сервис ответил ошибкой 500."
                                      };
@@ -183,7 +201,7 @@
     QFETCH(QString, link);
     QFETCH(QStringList, shown);
     StandInServer server;
-    server.script("/share/upload2.php", { status, body, StandInServer::Mode::Answer });
+    server.script(kUploadPath, { status, body, StandInServer::Mode::Answer });
     loginWithADay(server.address());
     // Only rows that expect a link also expect the question, so only they queue an answer.
     if (!link.isEmpty())
@@ -198,6 +216,59 @@
     // The opener is asked for the link only when the user answered yes and a link exists.
     QCOMPARE(m_opener->opened, open && !link.isEmpty() ? QList<QUrl> { QUrl(link) } : QList<QUrl> {});
     QTRY_VERIFY(publishButton()->isEnabled());
+    // One click is one upload, whatever the service answers.
+    QCOMPARE(server.requestsTo(kUploadPath).size(), 1);
+}
+
+void TestPublishDay::secondClick_data()
+{
+    // How the service treats the first upload; none of these yields a link.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("server error") << 500 << QByteArray() << int(StandInServer::Mode::Answer);
+    QTest::newRow("no link") << 200 << QByteArray() << int(StandInServer::Mode::Answer);
+    // Half of kLink is still an address with a host, so only the missing bytes tell that it is
+    // wrong.
+    QTest::newRow("reply cut short") << 200 << kLink.toUtf8() << int(StandInServer::Mode::Truncate);
+    // Never answered; the test drops this call itself.
+    QTest::newRow("call dropped") << 200 << QByteArray() << int(StandInServer::Mode::Hang);
+}
+
+void TestPublishDay::secondClick()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    StandInServer server;
+    server.script(kUploadPath, { status, body, StandInServer::Mode(mode) });
+    loginWithADay(server.address());
+    publishButton()->click();
+    QTRY_COMPARE(server.requestsTo(kUploadPath).size(), 1);
+    if (mode == int(StandInServer::Mode::Hang)) {
+        m_f->window->session().vendor().dropCalls();
+    } else {
+        QTRY_COMPARE(m_f->prompts.shown.size(), 1);
+        // The reason differs from row to row, the beginning does not.
+        QVERIFY2(m_f->prompts.shown.first().startsWith(kNotPublished),
+            qPrintable(m_f->prompts.shown.first()));
+    }
+    QTRY_VERIFY(publishButton()->isEnabled());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
+    QVERIFY(m_opener->opened.isEmpty());
+
+    // The service has recovered: the next click publishes as if nothing had happened.
+    m_f->prompts.shown.clear();
+    server.script(kUploadPath, { 200, kLink.toUtf8(), StandInServer::Mode::Answer });
+    m_f->prompts.queueAnswer(true);
+    publishButton()->click();
+    QTRY_COMPARE(m_f->prompts.shown, QStringList { kAskToOpen });
+    QCOMPARE(server.requestsTo(kUploadPath).size(), 2);
+    // The scripted link would come back for an empty form too, so the page itself is checked.
+    QVERIFY(server.requestsTo(kUploadPath).last().body.contains(bytesOf(sharePath())));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kLink);
+    QCOMPARE(m_opener->opened, QList<QUrl> { QUrl(kLink) });
+    QTRY_VERIFY(publishButton()->isEnabled());
 }
 
 void TestPublishDay::publishedPageCanBeFetchedBack()
@@ -219,19 +290,52 @@
     QCOMPARE(m_f->prompts.shown,
         QStringList({ kAskToOpen, "Не удалось открыть страницу в браузере: " + link.toString() }));
 
+    // The served page equals the local share.htm, so the upload reached the service unchanged.
+    QByteArray page;
+    fetch(link, page);
+    QCOMPARE(page, bytesOf(sharePath()));
+}
+
+void TestPublishDay::eachClickKeepsItsOwnLink()
+{
+    RunningService running;
+    QVERIFY2(running.start({ "Сыр;25;30;0;360;0" }), qPrintable(running.error()));
+    loginWithADay(running.address());
+    // The local page as each click wrote it; the next click writes the same file again.
+    QList<QByteArray> pages;
+    for (int count = 1; count <= 2; ++count) {
+        m_f->prompts.queueAnswer(true);
+        publishButton()->click();
+        QTRY_COMPARE(m_opener->opened.size(), count);
+        QTRY_VERIFY(publishButton()->isEnabled());
+        pages.append(bytesOf(sharePath()));
+    }
+    const QList<QUrl> links = m_opener->opened;
+    QVERIFY2(links.first() != links.last(), qPrintable(links.first().toString()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), links.last().toString());
+    // The first link may be in use already, so the second publication must not take it away.
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        QByteArray page;
+        fetch(links.at(index), page);
+        QCOMPARE(page, pages.at(index));
+    }
+}
+
+void TestPublishDay::fetch(const QUrl& link, QByteArray& page)
+{
     VendorReply fetched;
     bool done = false;
-    // Captures locals by reference; this holds because QTRY_VERIFY keeps the function alive until
-    // finished has fired.
-    connect(m_f->window->session().vendor().getAddress(link), &VendorCall::finished, this,
+    // The lambda captures the locals above by reference. This context is destroyed before them, so
+    // the connection is gone first even when the wait below times out.
+    QObject waiting;
+    connect(m_f->window->session().vendor().getAddress(link), &VendorCall::finished, &waiting,
         [&](const VendorReply& reply) {
             fetched = reply;
             done = true;
         });
     QTRY_VERIFY(done);
     QVERIFY2(fetched.ok, qPrintable(fetched.error));
-    // The served page equals the local share.htm, so the upload reached the service unchanged.
-    QCOMPARE(fetched.body, bytesOf(sharePath()));
+    page = fetched.body;
 }
 
 QTEST_MAIN(TestPublishDay)
